The OAuth2 client tests say little about what happens when tokens change over several calls. Wanted are checks for these cases: a token endpoint that replaces the refresh token, whose replacement must be presented at the next refresh; a refused refresh followed by a granted one; an `AuthorizedClient` whose source yields a new token, or fails once and then recovers; and an `AuthorizedClient` working on top of a `RefreshingTokenSource`. A mistake in any of these locks a long-running user out after the first token expires. Existing checks stay, and the client itself does not change.

The need comes from how this client is used over time. A session starts with one token, the token ages, a refresh brings another, and the endpoint may hand out a new refresh token along the way. `RefreshingTokenSource` promises to keep the token it obtains, and `AuthorizedClient` promises to ask its source again once its held token stops being valid. Both promises are about sequences of calls, so a test has to follow several calls and look at what each one sends.

The clearest gap is around a refused refresh. The present block makes two calls, expects both to have no value, and ends with `server_.seen().size()` equal to `before + 2`. That proves the source tries again, but not that trying again can ever succeed. A source that damaged its refresh token after the first refusal, but kept sending requests, would still satisfy those lines.

The canned replies have a related limit. `kRefreshReply` grants `1~access-BBB` for 3600 seconds and has no refresh token. After such a reply the source holds a token that stays valid for the rest of the test, and its refresh token is still the one it started with. So this reply alone cannot tell a source that keeps the whole new token from one that always goes back to its seed's refresh token.

What is missing is a reply that forces a second refresh and also changes the refresh token. I add a constant for it, with access token `1~access-CCC`, refresh token `1~refresh-SSS` and an `expires_in` of 5. `Token::Valid` requires that a token does not expire within the next 10 seconds, so this token is unusable for holding as soon as it arrives. That gives two refreshes in a row without any sleeping, which keeps the test fast and independent of the clock.

With that reply the rotation case is simple to state. The seed is `1~seed` with refresh token `1~refresh-old`, expired one second ago. The first `GetToken` must return `1~access-CCC` and present `1~refresh-old`. The endpoint then answers with `kRefreshReply`, and the second `GetToken` must return `1~access-BBB` while presenting `1~refresh-SSS`. A source that went back to its seed would present `1~refresh-old` twice, and the second body would expose it.

That second step also checks a combination of two rules. `kRefreshReply` carries no refresh token, so the returned token must keep the one that was sent, and by then that is `1~refresh-SSS`. A third call must return the held `1~access-BBB` again, and the endpoint must have seen exactly two requests. The count matters, because a source that refreshed on every call would otherwise return the right access token and look correct.

To read these values I want the refresh token out of the form body and the bearer token out of the request head. Comparing the full body again would repeat the client credentials in places that have nothing to say about them. A bare search for a substring would work, but on failure it only says that something was not found. A small helper that returns the text between two markers lets `EXPECT_EQ` print the token that was actually sent, so a failure explains itself.

The helper has one edge that needs care. `SeenRequest::head` is everything before the blank line, so the last header in it has no CRLF after it. If `Authorization` happens to be that last header, the search for the closing marker returns `npos`. Subtracting the start position from `npos` still leaves a very large count, and `substr` clamps it to the end of the text. When the opening marker is absent, the helper returns an empty string, which matches none of the expected tokens.

For the refused refresh I extend the present block instead of writing a second one, because the source is already in the interesting state there. After the two failures the endpoint switches to `kRefreshReply`, and the third call must yield `1~access-BBB`. A fourth call returns the held token, so the number of requests must be `before + 3`. Each of those three bodies must carry `1~refresh-old`, which shows that neither refusal altered what the source holds. The present check for `before + 2` stays where it is.

`AuthorizedClient` needs the same treatment from the other side. The block just before the failing-source case ends at `src->calls` being 2, with requests that are only required to have a value. It shows that the source is asked again, but not which token goes out. `CountingSource` already accepts a list of answers, so I can script a token that expires in 5 seconds, then a failure, then a token without expiry, and need no new kind of source.

Under that script the first `Get` must send `tok-3`. The second finds the held token inside the margin, asks the source, meets the failure and must fail, with the API having seen only one more request than before the block. The third must ask again and send `tok-4`, and the fourth must reuse it. That makes three source calls for four `Get` calls. A client that fell back to its stale token, or that remembered the failure, breaks one of these checks.

Finally, I want one test in which the real source feeds the real client, since that is how the two are meant to be combined. The fixture provides the token endpoint, and a second `TestServer` plays the API and echoes the request head. A refusal comes first: the `Get` must fail with a message that starts with the method and the URL, and the API must see nothing. I check only that prefix, because the rest of the text belongs to the refresh and is not the subject here.

The same client then continues through the short-lived reply and `kRefreshReply`. The API requests must carry `1~access-CCC` once and `1~access-BBB` twice, while the token endpoint must see three requests with the refresh tokens `1~refresh-old`, `1~refresh-old` and `1~refresh-SSS`. I considered relying on the separate tests alone. But each layer holds a token of its own, and only a combined run shows that the two agree about when a token is finished.

All of this follows from what `oauth2.hpp` promises, so the client needs no change and the present checks keep their expectations. The calls run one after another on the test thread, so swapping the reply between them through `Answer` is enough, and the fixture does not need a queue of replies. The comment at the top of the file says that `AuthorizedClient` is tested with a scripted `TokenSource`. That would become incomplete, so it gains a mention of the combined case.

@@ -4,7 +4,8 @@
  * reply, and the tests drive Exchange, Refresh and RefreshingTokenSource against it, checking both
  * the parsed tokens and the exact form bodies that reach the server. AuthorizedClient is tested
  * with a scripted TokenSource against an echo server, so the Authorization header sent and the
- * number of token requests can both be checked.
+ * number of token requests can both be checked. A last test puts it on top of a
+ * RefreshingTokenSource and follows the tokens through both servers.
  */
 #include "oauth2/oauth2.hpp"
 
@@ -46,6 +47,10 @@
 // given.
 constexpr char kRefreshReply[] = R"({"access_token":"1~access-BBB","token_type":"Bearer",
   "user":{"id":1201},"expires_in":3600})";
+// This reply replaces the refresh token and lives for 5 seconds only. That is inside the 10-second
+// margin, so whoever holds the token must ask for another one on the next call.
+constexpr char kShortLivedReply[] = R"({"access_token":"1~access-CCC","token_type":"Bearer",
+  "refresh_token":"1~refresh-SSS","expires_in":5})";
 
 // The default token URL is port 1 on loopback, where no server listens; only the transport-failure
 // test relies on that. The secret contains a reserved character so the tests can check that it is
@@ -132,6 +137,15 @@
     return reply_;
   }};
 };
+
+// The part of text after the first start, up to the next end or, when no end follows, up to the
+// end of the text. Empty when start does not occur.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  auto from = text.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  return text.substr(from, text.find(end, from) - from);
+}
 
 // Builds a full HTTP reply with a JSON content type; the status line is passed through unchanged.
 std::string Json(const std::string& status_line, const std::string& body) {
@@ -271,6 +285,31 @@
   EXPECT_EQ(replaced->RefreshToken, "1~refresh-RRR");
 }
 
+// The first refresh replaces the refresh token, so the second one must present the replacement and
+// not the refresh token of the seed.
+TEST_F(TokenEndpointTest, RefreshingTokenSourceFollowsAReplacedRefreshToken) {
+  RefreshingTokenSource src(Conf(),
+                            Token{"1~seed", "Bearer", "1~refresh-old", Time::Now().Add(-1s)});
+  Answer(Json("HTTP/1.1 200 OK", kShortLivedReply));
+  auto first = src.GetToken();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->AccessToken, "1~access-CCC");
+  EXPECT_EQ(first->RefreshToken, "1~refresh-SSS");
+
+  // This reply has no refresh_token, so the replacement is kept.
+  Answer(Json("HTTP/1.1 200 OK", kRefreshReply));
+  auto second = src.GetToken();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->AccessToken, "1~access-BBB");
+  EXPECT_EQ(second->RefreshToken, "1~refresh-SSS");
+  EXPECT_EQ(src.GetToken()->AccessToken, "1~access-BBB");
+
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Between(seen[0].body, "&refresh_token=", "&"), "1~refresh-old");
+  EXPECT_EQ(Between(seen[1].body, "&refresh_token=", "&"), "1~refresh-SSS");
+}
+
 // Every block counts server_.seen() to prove exactly when the source talks to the endpoint.
 TEST_F(TokenEndpointTest, RefreshingTokenSource) {
   Answer(Json("HTTP/1.1 200 OK", kRefreshReply));
@@ -310,6 +349,18 @@
     EXPECT_FALSE(src.GetToken().has_value());
     EXPECT_FALSE(src.GetToken().has_value());
     EXPECT_EQ(server_.seen().size(), before + 2);
+    // Once the endpoint grants the refresh, the same source recovers and holds the new token. All
+    // three requests present the refresh token of the seed.
+    Answer(Json("HTTP/1.1 200 OK", kRefreshReply));
+    auto t = src.GetToken();
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->AccessToken, "1~access-BBB");
+    EXPECT_EQ(src.GetToken()->AccessToken, "1~access-BBB");
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), before + 3);
+    for (auto i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(Between(seen[i].body, "&refresh_token=", "&"), "1~refresh-old") << i;
+    }
   }
 }
 
@@ -357,6 +408,27 @@
     ASSERT_TRUE(client.Get(api.url("/b")).has_value());
     EXPECT_EQ(src->calls, 2u);
   }
+  {  // the client follows its source: a new token is sent, and one failure is not final
+    // tok-3 is inside the 10-second margin, so the second Get asks again and meets the failure.
+    // The third Get must ask once more, and the fourth reuses tok-4.
+    auto src = std::make_shared<CountingSource>(std::vector<Result<Token>>{
+        Token{"tok-3", "Bearer", "", Time::Now().Add(5s)},
+        std::unexpected(Error("oauth2: server response missing access_token")),
+        Token{"tok-4", "Bearer", "", Time()}});
+    AuthorizedClient client(src);
+    auto before = api.seen().size();
+    auto first = client.Get(api.url("/d"));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(Between(first->body, "\r\nAuthorization: Bearer ", "\r\n"), "tok-3");
+    EXPECT_FALSE(client.Get(api.url("/e")).has_value());
+    EXPECT_EQ(api.seen().size(), before + 1);
+    for (const char* path : {"/f", "/g"}) {
+      auto res = client.Get(api.url(path));
+      ASSERT_TRUE(res.has_value()) << res.error().message();
+      EXPECT_EQ(Between(res->body, "\r\nAuthorization: Bearer ", "\r\n"), "tok-4");
+    }
+    EXPECT_EQ(src->calls, 3u);
+  }
   {  // a failing source fails the request before anything is sent
     auto before = api.seen().size();
     // The failure text must reach the caller prefixed with the URL, while the server's request
@@ -372,5 +444,38 @@
   }
 }
 
+// One client goes through a refusal, a short-lived token and a lasting one. server_ is the token
+// endpoint, and api echoes the request head as in AuthorizedClientTest.
+TEST_F(TokenEndpointTest, AuthorizedClientOverRefreshingTokenSource) {
+  TestServer api([](const SeenRequest& r) { return TestServer::Reply("HTTP/1.1 200 OK", r.head); });
+  AuthorizedClient client(std::make_shared<RefreshingTokenSource>(
+      Conf(), Token{"1~seed", "Bearer", "1~refresh-old", Time::Now().Add(-1s)}));
+
+  Answer(Json("HTTP/1.1 400 Bad Request", R"({"error":"invalid_grant"})"));
+  auto refused = client.Get(api.url("/a"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("Get \"" + api.url("/a") + "\": "))
+      << refused.error().message();
+  EXPECT_TRUE(api.seen().empty());
+
+  Answer(Json("HTTP/1.1 200 OK", kShortLivedReply));
+  auto brief = client.Get(api.url("/b"));
+  ASSERT_TRUE(brief.has_value()) << brief.error().message();
+  EXPECT_EQ(Between(brief->body, "\r\nAuthorization: Bearer ", "\r\n"), "1~access-CCC");
+
+  Answer(Json("HTTP/1.1 200 OK", kRefreshReply));
+  for (const char* path : {"/c", "/d"}) {
+    auto res = client.Get(api.url(path));
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(Between(res->body, "\r\nAuthorization: Bearer ", "\r\n"), "1~access-BBB");
+  }
+
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Between(seen[0].body, "&refresh_token=", "&"), "1~refresh-old");
+  EXPECT_EQ(Between(seen[1].body, "&refresh_token=", "&"), "1~refresh-old");
+  EXPECT_EQ(Between(seen[2].body, "&refresh_token=", "&"), "1~refresh-SSS");
+}
+
 }  // namespace
 }  // namespace quarn::oauth2
